Before the process starts, with_runner and run_script are meant to tell every problem on standard error and return not_run. Some refusals of the file system escape as std::filesystem::filesystem_error instead: an output or work folder behind a directory that the user may not enter, an empty output folder, and a relative program, script or folder when the current directory has been removed. These should be told like any other problem, naming the path and the system's reason, with exit code not_run. Runs that start today should keep their order of preparation, their locks and their cleanup.

The comment at the top of the file makes a promise: problems met before the start go to standard error with exit code not_run. The code keeps it for most problems, because each preparing step that can fail reports through a std::string that is empty on success. It breaks where a step calls a std::filesystem function in the overload without a std::error_code. That overload throws filesystem_error, and none of the lines that prepare a run catch it.

The most ordinary case is in take_folder. It calls create_directories with an error code, which is right, and then asks fs::is_directory(folder) without one. That overload does not throw for a path that simply does not exist, so the mistake is easy to miss. It does throw when the status cannot be determined at all, for example because a parent directory may not be searched.

Take the output /root/out for an ordinary user, where /root cannot be entered. Under the present lines create_directories sets the error to "Permission denied", and then is_directory throws, so the message prepared in the next statement is never built. With an error code passed to is_directory the function gets false, and the user reads "the folder /root/out cannot be made: Permission denied". The text already exists for exactly this purpose; control just does not reach it.

The other throwing calls are those to fs::absolute. A relative path needs the current directory, and that lookup fails when the directory has been removed under the shell. find_program does this for the program, with_runner does it for imports and for a given work directory, and run_script does it for the folder of the script. An absolute path never needs the lookup, so those users see no difference.

An empty output path is a variant of the same fault. If no work directory is given, with_runner calls fs::absolute(options.output) while it fills the RunPlace, and the standard library on Linux refuses an empty path there with an exception. take_folder would have handled the empty path properly, because create_directories reports "Invalid argument" through its error code. If imports is resolved only after the output folder has been taken, the existing message of take_folder covers this case, and I need no special check for an empty name.

For the absolute paths I want one small helper, make_absolute, which changes the path in place and returns a problem in the same style as its neighbours. Its message names what the path stands for and the path as the user gave it, followed by the reason from the system. With the program build/pathstat in a removed directory, the present code throws from fs::absolute. The new code tells "the program build/pathstat cannot be located from the current folder: No such file or directory". On failure the helper leaves the path untouched.

A simpler way would be to wrap with_runner in a try block that catches filesystem_error and passes what() to complain. I decide against it, because what() gives the name of a library operation rather than a sentence about the user's folder. Such a block would also enclose the body, so a filesystem error in the middle of a run would be reported as if nothing had been run. The error codes keep each answer next to the step that knows its meaning.

With the extra check, with_runner would hold yet another early return, in a function that already mixes acquiring folders, reporting problems and running the body. It also fills RunPlace in three stages and reuses one error string throughout. I therefore move the preparation into a class, PreparedPlace, which owns the locks and the private folder and has one prepare function that stops at the first problem. with_runner then has a single place where a preparation problem becomes an exit code.

The order of the steps must survive the move. It stays at program, output lock, private folder, work lock and disk, with the resolving of imports between the output lock and the private folder. watch_interrupts still comes first, since the private folder has to be removed even if the user interrupts. One consequence is that a relative work directory that cannot be resolved is now noticed after the output folder has been made. I accept that, since an output folder is also left behind today when a later step fails.

The order of destruction matters just as much. Today the locks are declared before the private folder, and the runner comes last, so the runner ends first, then the private folder is removed, and the locks are given up at the end. I keep this by declaring output_lock_ and work_lock_ ahead of private_folder_ in the class, and by creating the runner after the PreparedPlace object. A comment on the class records that the order is deliberate, because reordering members looks harmless.

PrivateDirectory takes its error string in the constructor and can be neither copied nor moved. Inside the class it therefore has to be a std::optional that is filled with emplace when its turn comes. Making it a plain member would create the directory before the program is looked for, which would change the order. PreparedPlace itself cannot be copied either, because FolderLock cannot, so the private directory keeps its address for its whole life.

The work folder becomes simpler along the way. When a work directory is given, imports is already its absolute path, so place_.work can take that value instead of being resolved a second time. When none is given, work is still the folder "work" inside the private folder. The comparison with fs::equivalent keeps its meaning: if both paths are one folder only the output lock is taken, and if the comparison fails, for instance because a path does not exist yet, the work lock is taken.

In take_folder I keep two error codes apart, one from making the folder and one from looking at it. The error from making it is preferred, so the messages that users get today keep their reason. The second only speaks when the first is clear, and "there is a file of this name" remains for the case where neither has anything to say. An existing folder still passes, because the errors are read only when is_directory gives false. The callers, among them the panel, the shell and the conversation, pass the same arguments and get an exit code as before.

A test should pin down an output folder below a directory without any permissions: run_lines returns not_run, and standard error contains the folder and "cannot be made". It has to be skipped for root, who may enter everything. A second test should pass an empty output, and a third should use a relative program after the current directory has been removed; both expect not_run and no exception. A run with the work and output folders being the same should also still start, since that guards the single lock. Whether the helpers that inspect and read the script can throw for similar reasons still has to be checked separately, as they do their own file access.

@@ -1,10 +1,11 @@
 /*
  * Runs a script, from a file or from text, through a LineRunner and turns the outcome into an exit
  * code. run_script checks that the file is a text and reads it, and run_lines runs nothing if
- * read_script finds any problem. with_runner then, in order, watches interrupts, finds the
- * program, locks the output folder, makes a private folder, locks the work folder, checks the disk
- * and starts the runner before the body runs. run_all is that body for a script. Problems met
- * before the start go to standard error with exit code not_run.
+ * read_script finds any problem. with_runner then watches interrupts, has a PreparedPlace find the
+ * program, lock the output folder, make a private folder, lock the work folder and check the disk,
+ * in this order, and starts the runner before the body runs. run_all is that body for a script.
+ * Problems met before the start go to standard error with exit code not_run; what the file system
+ * refuses is asked for with error codes, so that it becomes such a problem and no exception.
  */
 #include "desk/script/script_run.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "desk/advice/trajectory_advice.h"
 #include "desk/link/work_directory.h"
@@ -63,29 +67,95 @@
   return why.empty() ? why : fmt::format("the script {} cannot be read: {}", path.string(), why);
 }
 
+// Makes the path absolute and returns empty, or else leaves it as it is and returns a problem that
+// begins with what the path stands for. A relative path fails when the current folder is gone.
+std::string make_absolute(fs::path& path, std::string_view what) {
+  std::error_code error;
+  auto absolute = fs::absolute(path, error);
+  if (error) {
+    return fmt::format("{} {} cannot be located from the current folder: {}", what, path.string(), error.message());
+  }
+  path = std::move(absolute);
+  return {};
+}
+
 /// The program of the process: the one asked for, else the one beside this program.
 std::string find_program(fs::path& program) {
   std::error_code error;
   const bool asked = !program.empty();
   if (!asked) program = fs::read_symlink("/proc/self/exe", error).parent_path() / "pathstat";
-  program = fs::absolute(program);
+  if (auto problem = make_absolute(program, "the program"); !problem.empty()) return problem;
   if (fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) return {};
   return asked ? fmt::format("{} is not a program that can be run", program.string())
                : fmt::format("pathstat is not beside this program, at {}: build it, or tell where it is with --program",
                              program.string());
 }
 
-// The error from create_directories is used only when the folder still is not a directory, so an
-// existing folder passes; the result is then what lock.take returns.
+// The errors are used only when the folder still is not a directory, so an existing folder passes;
+// the result is then what lock.take returns. Looking at the folder can fail as making it can: it
+// may lie behind a folder that this user may not enter.
 std::string take_folder(const fs::path& folder, FolderLock& lock) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (!fs::is_directory(folder)) {
+  std::error_code making, looking;
+  fs::create_directories(folder, making);
+  if (!fs::is_directory(folder, looking)) {
+    const auto& error = making ? making : looking;
     return fmt::format("the folder {} cannot be made: {}", folder.string(),
                        error ? error.message() : "there is a file of this name");
   }
   return lock.take(folder);
 }
+
+/// The program and the folders of one run, with the locks that keep them for it. The order of the members counts: the
+/// private folder is removed before the locks are given up.
+class PreparedPlace {
+ public:
+  // Until prepare has run, the paths stand as they were asked for. Imports go to the work folder
+  // when one is given, else to the output folder.
+  explicit PreparedPlace(const RunOptions& options)
+      : place_{.program = options.program,
+               .work = options.work_directory,
+               .private_folder = {},
+               .output = options.output,
+               .imports = options.work_directory.empty() ? options.output : options.work_directory,
+               .formats = options.formats,
+               .protocol = options.protocol,
+               .verbose = options.verbose} {}
+
+  /// Takes one step after the other and ends at the first that fails. @return empty, or its problem
+  std::string prepare() {
+    if (auto problem = find_program(place_.program); !problem.empty()) return problem;
+    if (auto problem = take_folder(place_.output, output_lock_); !problem.empty()) return problem;
+    if (auto problem = make_absolute(place_.imports, "the folder"); !problem.empty()) return problem;
+    if (auto problem = make_private_folder(); !problem.empty()) return problem;
+    if (auto problem = take_work_folder(); !problem.empty()) return problem;
+    return full_disk(place_.private_folder);
+  }
+
+  const RunPlace& place() const { return place_; }
+
+ private:
+  std::string make_private_folder() {
+    std::string problem;
+    private_folder_.emplace(problem);
+    if (problem.empty()) place_.private_folder = private_folder_->path();
+    return problem;
+  }
+
+  std::string take_work_folder() {
+    // Without a work folder of its own, work lies in the private folder. One that is given is where
+    // imports go too, and that path is absolute by now.
+    place_.work = place_.work.empty() ? place_.private_folder / "work" : place_.imports;
+    // When work and output are one folder, only the output lock is taken. If equivalent fails, for
+    // example because a path does not exist yet, differ holds the error and the work lock is taken.
+    std::error_code differ;
+    if (fs::equivalent(place_.work, place_.output, differ)) return {};
+    return take_folder(place_.work, work_lock_);
+  }
+
+  FolderLock output_lock_, work_lock_;
+  std::optional<PrivateDirectory> private_folder_;
+  RunPlace place_;
+};
 
 // A line that is done but told an error sets command_failed, and the run goes on; a failed line
 // does the same unless the runner stops on error. Stopped keeps the code so far, while interrupted
@@ -119,36 +189,13 @@
 }  // namespace
 
 int with_runner(const RunOptions& options, const LineSource& source, const std::function<int(LineRunner&)>& body) {
-  // Imports go to the work folder when one is given, else to the output folder.
-  RunPlace place{.program = options.program,
-                 .work = {},
-                 .private_folder = {},
-                 .output = options.output,
-                 .imports = fs::absolute(options.work_directory.empty() ? options.output : options.work_directory),
-                 .formats = options.formats,
-                 .protocol = options.protocol,
-                 .verbose = options.verbose};
-  std::string error;
   watch_interrupts();  // ahead of the first thing that has to be removed in the end
-  FolderLock output_lock, work_lock;
-  if (error = find_program(place.program); !error.empty()) return complain(error);
-  if (error = take_folder(place.output, output_lock); !error.empty()) return complain(error);
-  // The private folder reports its problem through error.
-  const PrivateDirectory private_folder(error);
-  if (!error.empty()) return complain(error);
-  place.private_folder = private_folder.path();
-  // Without a work folder of its own, work lies in the private folder.
-  place.work = options.work_directory.empty() ? place.private_folder / "work" : fs::absolute(options.work_directory);
-  std::error_code differ;
-  // When work and output are one folder, only the output lock is taken. If equivalent fails, for
-  // example because a path does not exist yet, differ holds the error and the work lock is taken.
-  if (!fs::equivalent(place.work, place.output, differ)) error = take_folder(place.work, work_lock);
-  if (!error.empty()) return complain(error);
-
-  if (error = full_disk(place.private_folder); !error.empty()) return complain(error);
-
-  LineRunner runner(source, place);
-  if (error = runner.start(); !error.empty()) {
+  PreparedPlace prepared(options);
+  if (const auto problem = prepared.prepare(); !problem.empty()) return complain(problem);
+
+  // Made behind the prepared place, so that the runner ends before its folders do.
+  LineRunner runner(source, prepared.place());
+  if (const auto error = runner.start(); !error.empty()) {
     runner.console().complain("pathdesk: " + error);
     // A start that fails counts as interrupted when an interrupt has come, else as a lost process.
     return interrupts() > 0 ? exit_code::interrupted : exit_code::process_lost;
@@ -178,7 +225,9 @@
   std::string text;
   if (const auto error = read_file(path, text); !error.empty()) return complain(error);
   // The source's folder is the script's own folder as an absolute path.
-  const LineSource source{.name = path.filename(), .place = path.string(), .folder = fs::absolute(path).parent_path()};
+  auto whole = path;
+  if (const auto error = make_absolute(whole, "the script"); !error.empty()) return complain(error);
+  const LineSource source{.name = path.filename(), .place = path.string(), .folder = whole.parent_path()};
   return run_lines(options, source, text);
 }
 
